Turning the mouse wheel while the close dialog or the code dialog is open still scrolls the page underneath, although that page already ignores the pointer there. An open choice list or colour picker does stop the wheel. The wheel should leave the page alone under these two dialogs as well, and notches turned meanwhile should not move it once the dialog closes.

Two places in the frame decide whether something lies over the pages, and they disagree. Before `page_body` runs, `input_blocked` is set when `popup`, `close_dialog` or `code_dialog` has a value, or when the dodge page has something of its own in the way. `wheel_step` tests only `popup`. So with the close dialog or the code dialog open, the page ignores the pointer but still reacts to the wheel.

Take a wheel delta of -120, which is one notch, while `code_dialog` has a value and `popup` is empty. At present `d == 0 || popup` is false, so the function carries on. On the dodge page it calls `dodge->wheel(*this, -120)`, and on any other page it goes on to the ordinary scrolling, which probably moves the page by `WHEEL_STEP`, 48 logical pixels. With the new condition the function returns before either of these. The same delta with no popup or dialog open still gets through, and with a popup open it is still dropped.

I could simply add the two missing tests to the condition in `wheel_step`, but then the same list of layers would be written out twice, and that is how two places can come to differ. A small helper beside `dodge_page_shown` can answer the question for both. I cannot reuse `input_blocked` itself, because the wheel is handled before the frame assigns it, so it would hold whatever the previous frame left, and `frame` resets it to false right after `page_body`. Moving the wheel step later would change the order in which the scroll offset and the drawing happen, which is a larger change than this needs.

The helper covers only the popup and the two dialogs that belong to the menu. The dodge page's own dialogs and its saves popup stay as separate terms in the `input_blocked` expression, so its value is the same as today. For the wheel, those cases remain the business of `dodge->wheel`, which receives the menu and probably knows its own state; that still has to be checked, but it does not affect this fix. The delta must still be taken with `exchange(0)` before the early return. If the dialog test came first, the notches would pile up in `MENU_WHEEL_DELTA` and the page would jump when the dialog closed. A dialog that is fading out still has a value, so it keeps blocking the wheel until it is gone, just as it does for the pointer.

A test should store -120 in `MENU_WHEEL_DELTA` with a nonzero `scroll_max`, open each of the two dialogs in turn, call `wheel_step` and expect `scroll` to be unchanged and `MENU_WHEEL_DELTA` to be 0. It should then clear the dialog, call `wheel_step` again and still see no movement, and finally store a fresh -120 and see the page scroll. The dodge page needs the same check on its own scroll offsets, since it takes the other branch.

@@ -21,6 +21,13 @@
 constexpr size_t SHAPE_CACHE_LIMIT = 256, TEXT_CACHE_LIMIT = 4000;
 
 bool dodge_page_shown(const Menu& m) { return m.pages.at(m.page).id == PAGE_DODGE; }
+
+// One of the menu's own layers lies over the pages: an open popup, the close dialog or the code
+// dialog. The page under it takes neither the pointer nor the wheel. A dialog counts until it has
+// faded out. What the dodge page puts over itself is not counted here.
+bool page_covered(const Menu& m) {
+  return m.popup.has_value() || m.close_dialog.has_value() || m.code_dialog.has_value();
+}
 
 }  // namespace
 
@@ -73,7 +80,7 @@
 
   // 13. and 14. The pages take no input under a popup or a dialog, nor under the dodge page's
   //     saves popup where the pointer is over it.
-  input_blocked = popup.has_value() || close_dialog.has_value() || code_dialog.has_value() || dodge->dialog_open() ||
+  input_blocked = page_covered(*this) || dodge->dialog_open() ||
                   (dodge_page_shown(*this) && dodge->pointer_over_saves_popup(*this, settings));
   page_body(settings, status, dt);
   input_blocked = false;
@@ -170,8 +177,10 @@
 }
 
 void Menu::wheel_step() {
+  // Taken even when the page is covered: notches turned over a popup or a dialog are dropped, not
+  // kept for the page to jump by once the layer is gone.
   const int32_t d = MENU_WHEEL_DELTA.exchange(0);
-  if (d == 0 || popup) return;
+  if (d == 0 || page_covered(*this)) return;
   // The dodge page scrolls its own two columns instead.
   if (dodge_page_shown(*this)) {
     dodge->wheel(*this, d);
